When a burst uses bars (type 1), every bar keeps the rotation of the bar template. The bars fly out in all directions but stay parallel to each other, so only those near two opposite points of the ring follow their own path and the rest drift sideways. A burst of bars should look like rays: each bar should lie with its longer side along the line from the centre through the bar, whether the template is drawn wide or tall, and also when the burst starts at distance 0. Bursts of circles, and all distances and timings, must stay as they are.

Run picks its template with `type == 1 ? BarPrefab : CirclePrefab`, and from there on bars and circles get the same treatment. The layout puts the copies on a circle of radius `fdistancefrom`, and a tween then moves `layout->radius` to `fdistanceto`, calling `Rebuild` at each step. Going by its description, `RadialLayout` only places children and does not turn them. A copy's rotation is therefore whatever the template has. For a disc this does not matter, but for a bar it means that the whole ring points the same way.

Take fifteen bars on a full circle starting at angle 0, so that neighbours are 360 / 15 = 24 degrees apart, and a template with rotation 0 that is wider than tall. Today the first bar sits at 0 degrees and happens to lie along its path. The second one travels outwards at 24 degrees but is still horizontal, and one near the top of the ring moves up while lying flat. What I want is a `localRotationZ` of 0 for the first bar, 24 for the second, 48 for the third and so on.

The template's shape matters as well. A rotation of 0 leaves the rect's width along the x axis, so a wide bar needs exactly the angle of its spoke. A bar that is taller than wide already points up at rotation 0, so it needs 90 degrees less: the bar at 24 degrees gets -66. I read this from `rectSize()`, which saves introducing a convention for how the bar template has to be drawn. I set the rotation outright instead of adding it to the template's own, because the longer side should end up on the spoke whatever rotation the template carries.

The obvious way to get the angle is from the loop index, as `i * 360 / circleCount`. I don't want that, because it repeats arithmetic that belongs to `RadialLayout`. The layout spreads all active children of its node, honours a start angle, and puts the first and last child on the ends when the arc is partial. A second formula here would be wrong as soon as one of those settings changed or the node had another active child. It is safer to let the layout place the bars and then read where they are. The circle is centred on the node's pivot, which is the origin of the local space its children live in, so `atan2` of a bar's `localPosition()` is the direction of its spoke.

Reading positions has one weak spot. If `fdistancefrom` is 0, all bars sit on the centre, `atan2(0, 0)` gives 0, and every wide bar would be horizontal again. So I take the directions from a ring of radius 1 and only then place the ring at `fdistancefrom`. Both placements happen in the same stretch of the coroutine with no wait between them, so the small ring is never drawn. The price is one extra `Rebuild` per burst of bars.

The bars need turning only once. While the radius changes, each one moves along a fixed line, so its angle stays right for as long as the set of children stays the same. Turning them in the tween's setter would repeat the same result every frame. It would also make the setter touch the entries of `circles` late in the burst, when some styles destroy the shrunken copies, and I would rather not create that dependency.

Setting the radius and rebuilding would now occur in three places: the ring of radius 1, the start position and the tween's setter. A small file-local function does both, which also shortens the setter. The angle calculation and the loop over the bars become file-local functions too, so the class declaration does not change and callers go on using `Brust()` and `BrustForHighestButton()` as before.

For circles the new branch is skipped, so they get the same single placement at `fdistancefrom` and the same tween as today. The choice is still made after the initial wait, which means that a `type` assigned right after `Brust()` counts for the rotation as well. Without a layout nothing places the copies in a ring, so there are no spokes and the bars keep their rotation.

A test should run a burst of bars for a couple of frames and compare each `localRotationZ` with the direction of the bar's position, once with a wide and once with a tall template. The comparison should be modulo 180 degrees, because a bar looks the same after half a turn and `atan2` may return either sign at 180. A second case with `fdistancefrom` at 0 should check the rotations after the ring has begun to widen. A third should check that circles keep the rotation of their template.

@@ -1,10 +1,13 @@
 /*
  * Spawns a ring of copies of a template node, widens the ring while the copies shrink to nothing,
- * then destroys the node it sits on. Brust and BrustForHighestButton differ in the Style their
- * coroutines hand to Run, which does the work. A burst can therefore run once per node, and
- * callers must not keep the node afterwards.
+ * then destroys the node it sits on. Bars are turned to lie along their spokes, so that a ring of
+ * them looks like rays; circles keep the template's rotation. Brust and BrustForHighestButton
+ * differ in the Style their coroutines hand to Run, which does the work. A burst can therefore run
+ * once per node, and callers must not keep the node afterwards.
  */
 #include "game/board/BurstAnimationController.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +16,36 @@
 #include "engine/ui/RadialLayout.h"
 
 namespace vimo {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Puts the layout's children on a circle of this radius at once.
+void PlaceRing(RadialLayout* layout, float radius) {
+    layout->radius = radius;
+    layout->Rebuild();
+}
+
+// The rotation that lays the bar's longer side along the line from the ring's centre through the
+// bar. The centre is the origin of the parent's local space, so the local position is the spoke.
+float AngleAlongSpoke(const Node* bar) {
+    Vec3 spoke = bar->localPosition();
+    float angle = std::atan2(spoke.y, spoke.x) * kDegreesPerRadian;
+    // Unrotated, a wide bar points right like angle 0, but a tall one already points up.
+    Vec2 size = bar->rectSize();
+    return size.y > size.x ? angle - 90.f : angle;
+}
+
+// Leaves the ring at radius 1; the caller places it where the burst starts.
+void LayAlongSpokes(RadialLayout* layout, const std::vector<Node*>& bars) {
+    // A burst may start at distance 0, where all bars sit on the centre and have no direction, so
+    // the directions are read from a ring of radius 1.
+    PlaceRing(layout, 1.f);
+    for (Node* bar : bars) bar->localRotationZ = AngleAlongSpoke(bar);
+}
+
+}  // namespace
 
 void BurstAnimationController::RemapReferences(const CloneMap& map) {
     CirclePrefab = map.Map(CirclePrefab);
@@ -47,7 +80,8 @@
     if (!radialLayout) radialLayout = GetComponent<RadialLayout>();
     circles.clear();
     if (radialLayout) radialLayout->radius = 0;
-    Node* templ = type == 1 ? BarPrefab : CirclePrefab;
+    const bool bars = type == 1;
+    Node* templ = bars ? BarPrefab : CirclePrefab;
     if (templ) {
         // Tinting the template before the loop lets the copies start out in the burst's colour.
         if (auto* image = templ->GetComponent<Image>()) image->color = particleColor;
@@ -59,13 +93,11 @@
         }
     }
     if (RadialLayout* layout = radialLayout) {
-        layout->radius = fdistancefrom;
-        layout->Rebuild();
+        // The spokes keep their directions while the ring widens, so turning the bars once is enough.
+        if (bars) LayAlongSpokes(layout, circles);
+        PlaceRing(layout, fdistancefrom);
         DOTween::To([layout] { return layout->radius; },
-                    [layout](float v) {
-                        layout->radius = v;
-                        layout->Rebuild();
-                    },
+                    [layout](float v) { PlaceRing(layout, v); },
                     fdistanceto, style.radiusTime, layout, node())
             .SetEase(style.radiusEase);
     }
